When no camera is configured, the system camera view starts one of the cameras that the device monitor finds and gives up if that one fails, even when another camera would work. If a found camera fails to start, or reports an error or ends its stream before its first frame, the view should try the remaining found cameras in turn. The dialog should hear one failure only when none is left, with a specific reason such as "busy" preferred over the general one. A configured camera still gets one try, and a view that has closed or failed should start no further camera.

At present `startPipeline` asks `chooseCameraSource` for one source, releases every found element straight afterwards, and commits to that choice. If `buildPipeline` returns null or `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, it posts `fail` to the main thread. The other cameras in `found` are already forgotten by then, although the device monitor has just listed them.

A second kind of failure arrives later. `gst_element_set_state` can succeed and the error can still come over the bus, in which case `onBusMessage` calls `fail` directly. `GST_MESSAGE_EOS` is treated the same way. A fallback that covers only the synchronous failure would therefore miss sources that connect to a service asynchronously, and `pipewiresrc` is probably the most common of those.

That matters because the chooser prefers PipeWire's cameras to V4L2's. One physical camera can well appear under both, so a desktop with a broken PipeWire session can have a perfectly good `v4l2src` entry that is never used. A laptop with a busy built-in camera and a free USB one has the same problem.

I keep the untried cameras together in one object, `Cameras`, which owns the found elements and releases them in its destructor. It is handed from the starting thread to the main thread and, if needed, on to the next starting thread, so only one of them works on it at a time. `startNextCamera` loops on it and calls `chooseCameraSource` again on what remains. The preference order thus stays in the chooser, and this code does not sort anything itself.

Each choice is taken out of the list by `markTried` before it is started, so the loop ends. A configured device is different, because the chooser would return it every time. For that case `configuredTried` makes `nextSource` return nothing after the first attempt. Substituting another camera for one that a profile names would be wrong, so a configured camera fails after one try, as it does now.

For bus errors I use `sawFrame` as the dividing line. A camera that has already shown a picture and then stops is a real failure that the user should hear about, and silently switching to a different view of the room would be surprising. Before the first frame nothing has been shown, so `cameraFailed` can move on. When nothing remains, it calls `fail` directly on the main thread, just as `onBusMessage` does today.

The failed pipeline has to be stopped before the next camera starts, because both entries may lead to the same device. Calling `stopInBackground` and starting the next camera on a second thread would let the two race, and the next camera could be refused as busy by our own pipeline. `cameraFailed` therefore runs `releasePipeline` and `startNextCamera` one after the other in a single background job. The main thread still does not wait for the device.

Switching pipelines also makes stale frames possible. The streaming thread can store a frame in `newest` and queue a delivery just before the error is handled. That delivery would then set `sawFrame` and remove `firstFrameTimer` on behalf of a camera that has been given up. `dropFrames` clears `newest` and increments `attempt` under the mutex, and each appsink carries the `attempt` value it was built with. A queued delivery then finds no frame and returns, and a late sample from the old pipeline is refused.

The message needs a rule when several cameras fail. Reporting the last failure could hide the useful one, and always reporting the first could too. `noteFailure` keeps the first reason but lets a later one replace it while it is still `kNotStarted`. With a single camera this gives the same text as today.

Take a found `pipewiresrc` that starts and then posts a general resource error, with a working `v4l2src /dev/video0` also found. Today `failureText` gives "the camera could not be started", and the dialog gets that text after `kPrefix`. With the new code the same text is only noted, the pipeline is released, and `v4l2src /dev/video0` is started and delivers the frames. If that second camera is busy instead, the dialog hears "the picture could not be taken: the camera is busy (another program is using it)", because the specific reason replaces the general one.

Trying several cameras makes it more important to stop when the dialog goes away. `closed` and `failed` belong to the main thread, so the starting thread cannot read them. `shutDown` now sets `over` under the mutex, and the loop checks it before each attempt, including the first. A view that closes while the monitor is still probing therefore no longer switches a camera on briefly. A close that falls between this check and the state change is still handled by `watchStartedPipeline`, which stops the pipeline it receives.

The time limit for the first frame stays a limit for the whole view: `cameraFailed` leaves `firstFrameTimer` alone. Restarting it for each camera would let the dialog wait a multiple of the documented limit. The consequence is that a camera which stays silent without an error is not skipped, and the view fails when the limit runs out.

There is one lifetime detail in `runInBackground`. The job's captures are destroyed after `running` has been decremented, which did no harm while they held only a pipeline pointer or shared state. Now a job can hold the last reference to untried GStreamer elements, while `waitForBackgroundWork` is used to make sure that such work is over before the process's GStreamer goes away. The thread therefore clears `job` before it counts itself as finished.

Tests should pin that a configured camera that cannot start yields exactly one failure with the same text as before, and that a view closed immediately still lets `waitForBackgroundWork` return true. The fallback itself needs a device provider that offers one failing and one working source. It should check that frames arrive with no call to `failed`, and that two failing sources produce one call carrying the more specific reason. A frame queued just before the error is worth its own case, since it must not reach the `frame` watcher after the switch.

@@ -33,13 +33,35 @@
   std::mutex mutex;
   std::shared_ptr<const CameraFrame> newest;  // under mutex; shared with the main thread, never changed
   bool frameQueued = false;                   // under mutex: a delivery to the main thread is pending
+  int attempt = 0;                            // under mutex: counts the cameras given up; older frames are refused
+  bool over = false;                          // under mutex: closed or failed, no further camera is started
+
+  // The cameras still to try. One thread at a time works on it: it is handed
+  // from the starting thread to the main thread and back.
+  struct Cameras {
+    std::optional<CameraDevice> configured;
+    bool configuredTried = false;
+    std::vector<FoundCamera> found;     // not tried yet
+    std::vector<GstElement*> elements;  // owned: the source element of each in `found`
+    std::string failure;                // what the dialog is told when none works
+
+    Cameras() = default;
+    Cameras(const Cameras&) = delete;
+    Cameras& operator=(const Cameras&) = delete;
+    ~Cameras() {
+      for (GstElement* element : elements) gst_object_unref(element);
+    }
+  };
+  std::shared_ptr<Cameras> cameras;  // main: what is left should the running camera fail before its first frame
 };
 
 namespace {
 
 using Shared = GStreamerCameraView::Shared;
+using Cameras = Shared::Cameras;
 
 constexpr const char* kPrefix = "the picture could not be taken: ";
+constexpr const char* kNotStarted = "the camera could not be started";
 
 // Threads that start or stop pipelines, counted so that the process can let
 // them finish before it ends.
@@ -60,8 +82,9 @@
     std::lock_guard lock(work.mutex);
     ++work.running;
   }
-  std::thread([job = std::move(job), &work] {
+  std::thread([job = std::move(job), &work]() mutable {
     job();
+    job = nullptr;  // what the job holds (GStreamer elements) goes before it counts as finished
     std::lock_guard lock(work.mutex);
     if (--work.running == 0) work.idle.notify_all();
   }).detach();
@@ -83,15 +106,43 @@
 void releaseShared(gpointer data) { delete static_cast<std::shared_ptr<Shared>*>(data); }
 std::shared_ptr<Shared> sharedFrom(gpointer data) { return *static_cast<std::shared_ptr<Shared>*>(data); }
 
+// Where the frames of one pipeline go; `attempt` tells them from those of a
+// camera given up before.
+struct FrameFeed {
+  std::shared_ptr<Shared> shared;
+  int attempt;
+};
+
+gpointer newFeed(const std::shared_ptr<Shared>& shared) {
+  std::lock_guard lock(shared->mutex);
+  return new FrameFeed{shared, shared->attempt};
+}
+void releaseFeed(gpointer data) { delete static_cast<FrameFeed*>(data); }
+
+// Forgets the frames of the camera being given up, those still to come too.
+void dropFrames(Shared& shared) {
+  std::lock_guard lock(shared.mutex);
+  ++shared.attempt;
+  shared.newest.reset();
+}
+
+// Stops the pipeline and lets it go; waits for the device.
+void releasePipeline(GstElement* pipeline) {
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+  gst_object_unref(pipeline);
+}
+
 void stopInBackground(GstElement* pipeline) {
-  runInBackground([pipeline] {
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
-  });
+  runInBackground([pipeline] { releasePipeline(pipeline); });
 }
 
 // Stops everything the view runs; the watchers hear nothing more.
 void shutDown(Shared& shared) {
+  {
+    std::lock_guard lock(shared.mutex);
+    shared.over = true;
+  }
+  shared.cameras.reset();
   if (shared.firstFrameTimer) g_source_remove(std::exchange(shared.firstFrameTimer, 0));
   if (shared.busWatch) g_source_remove(std::exchange(shared.busWatch, 0));
   if (shared.pipeline) stopInBackground(std::exchange(shared.pipeline, nullptr));
@@ -113,7 +164,7 @@
     if (error->code == GST_RESOURCE_ERROR_BUSY) return "the camera is busy (another program is using it)";
     if (error->code == GST_RESOURCE_ERROR_NOT_AUTHORIZED) return "access to the camera was refused";
   }
-  return started ? "the camera stopped working" : "the camera could not be started";
+  return started ? "the camera stopped working" : kNotStarted;
 }
 
 void logGStreamerError(const std::string& source, const GError* error, const gchar* debug) {
@@ -124,7 +175,8 @@
 // ---- on the streaming thread ----
 
 GstFlowReturn onNewSample(GstAppSink* sink, gpointer data) {
-  auto& shared = *static_cast<std::shared_ptr<Shared>*>(data);
+  auto& feed = *static_cast<FrameFeed*>(data);
+  auto& shared = feed.shared;
   GstSample* sample = gst_app_sink_pull_sample(sink);
   if (!sample) return GST_FLOW_EOS;
   GstVideoInfo info;
@@ -142,6 +194,7 @@
   bool deliver = false;
   {
     std::lock_guard lock(shared->mutex);
+    if (feed.attempt != shared->attempt) return GST_FLOW_EOS;  // this camera was given up
     shared->newest = std::make_shared<const CameraFrame>(std::move(*frame));
     deliver = !std::exchange(shared->frameQueued, true);
   }
@@ -158,6 +211,7 @@
       if (shared->closed || shared->failed || !shown) return;
       if (!shared->sawFrame) {
         shared->sawFrame = true;
+        shared->cameras.reset();  // this camera works: the others are not needed
         if (shared->firstFrameTimer) g_source_remove(std::exchange(shared->firstFrameTimer, 0));
         log::info("camera: " + shared->source + " shows " + std::to_string(shown->size.width) + "x" +
                   std::to_string(shown->size.height));
@@ -169,7 +223,45 @@
   return GST_FLOW_OK;
 }
 
+// ---- on any thread that holds the cameras ----
+
+// The source to try next; none when all have been tried.
+std::optional<CameraSource> nextSource(const Cameras& cameras) {
+  if (cameras.configuredTried) return std::nullopt;
+  return chooseCameraSource(cameras.configured, cameras.found);
+}
+
+// Keeps the reason the dialog is told should no camera work: the first one,
+// unless a later one says more than kNotStarted.
+void noteFailure(Cameras& cameras, const std::string& text) {
+  if (cameras.failure.empty() || cameras.failure == kNotStarted) cameras.failure = text;
+}
+
 // ---- on the main thread ----
+
+void startNextCamera(const std::shared_ptr<Shared>& shared, const std::shared_ptr<Cameras>& cameras);
+
+// The running camera failed: before its first frame another one is tried, if
+// any is left; otherwise the dialog is told.
+void cameraFailed(const std::shared_ptr<Shared>& shared, const std::string& text) {
+  std::shared_ptr<Cameras> cameras = std::exchange(shared->cameras, nullptr);
+  if (shared->sawFrame || !cameras) {
+    fail(shared, text);
+    return;
+  }
+  noteFailure(*cameras, text);
+  if (!nextSource(*cameras)) {
+    fail(shared, cameras->failure);
+    return;
+  }
+  dropFrames(*shared);
+  if (shared->busWatch) g_source_remove(std::exchange(shared->busWatch, 0));
+  // Stopped first: the next source may be the same device by another way.
+  runInBackground([shared, cameras, pipeline = std::exchange(shared->pipeline, nullptr)] {
+    if (pipeline) releasePipeline(pipeline);
+    startNextCamera(shared, cameras);
+  });
+}
 
 gboolean onBusMessage(GstBus*, GstMessage* message, gpointer data) {
   std::shared_ptr<Shared> shared = sharedFrom(data);
@@ -181,20 +273,23 @@
     std::string text = failureText(error, shared->sawFrame);
     g_clear_error(&error);
     g_free(debug);
-    fail(shared, text);
+    cameraFailed(shared, text);
   } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
     log::warning("camera: " + shared->source + " ended its stream");
-    fail(shared, "the camera stopped working");
+    cameraFailed(shared, "the camera stopped working");
   }
   return G_SOURCE_CONTINUE;
 }
 
-void watchStartedPipeline(const std::shared_ptr<Shared>& shared, GstElement* pipeline) {
+// `cameras`: those left to try should this one fail before its first frame.
+void watchStartedPipeline(const std::shared_ptr<Shared>& shared, GstElement* pipeline,
+                          const std::shared_ptr<Cameras>& cameras) {
   if (shared->closed || shared->failed) {
     stopInBackground(pipeline);
     return;
   }
   shared->pipeline = pipeline;
+  if (!shared->sawFrame) shared->cameras = cameras;  // its first frame may have come before this
   GstBus* bus = gst_element_get_bus(pipeline);
   shared->busWatch = gst_bus_add_watch_full(bus, G_PRIORITY_DEFAULT, onBusMessage, heldShared(shared), releaseShared);
   gst_object_unref(bus);
@@ -270,7 +365,7 @@
   g_object_set(sink, "max-buffers", 1u, "drop", TRUE, "sync", FALSE, nullptr);
   GstAppSinkCallbacks callbacks{};
   callbacks.new_sample = onNewSample;
-  gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, heldShared(shared), releaseShared);
+  gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, newFeed(shared), releaseFeed);
 
   GstElement* pipeline = gst_pipeline_new("tavero-camera");
   gst_bin_add_many(GST_BIN(pipeline), sourceElement, convert, scale, filter, sink, nullptr);
@@ -301,37 +396,60 @@
   return error;
 }
 
+// Takes `source` out of the cameras still to try.
+void markTried(Cameras& cameras, const CameraSource& source) {
+  if (!source.found) {
+    cameras.configuredTried = true;
+    return;
+  }
+  auto index = static_cast<std::ptrdiff_t>(*source.found);
+  gst_object_unref(cameras.elements[*source.found]);
+  cameras.elements.erase(cameras.elements.begin() + index);
+  cameras.found.erase(cameras.found.begin() + index);
+}
+
+// Starts the cameras left, one after the other, until one starts; the dialog
+// is told when none does. Does nothing more once the view is over.
+void startNextCamera(const std::shared_ptr<Shared>& shared, const std::shared_ptr<Cameras>& cameras) {
+  while (std::optional<CameraSource> choice = nextSource(*cameras)) {
+    {
+      std::lock_guard lock(shared->mutex);
+      if (shared->over) return;
+    }
+    std::string described = choice->describe(cameras->found);
+    GstElement* source = makeSource(*choice, cameras->elements);
+    markTried(*cameras, *choice);
+    log::info("camera: starting " + described);
+    onMainThread([shared, described] { shared->source = described; });
+    GstElement* pipeline = source ? buildPipeline(source, shared) : nullptr;
+    if (source) gst_object_unref(source);  // the pipeline holds it now, if made
+    if (!pipeline) {
+      noteFailure(*cameras, kNotStarted);
+      continue;
+    }
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
+      onMainThread([shared, pipeline, cameras] { watchStartedPipeline(shared, pipeline, cameras); });
+      return;
+    }
+    GError* error = takeStartError(pipeline, described);
+    noteFailure(*cameras, failureText(error, false));
+    g_clear_error(&error);
+    releasePipeline(pipeline);
+    dropFrames(*shared);
+  }
+  onMainThread([shared, cameras] { fail(shared, cameras->failure); });
+}
+
 void startPipeline(const std::shared_ptr<Shared>& shared, const std::optional<CameraDevice>& configured) {
-  std::vector<FoundCamera> found;
-  std::vector<GstElement*> elements;
-  if (!configured) elements = findCameras(found);
-  auto choice = chooseCameraSource(configured, found);
-  GstElement* source = choice ? makeSource(*choice, elements) : nullptr;
-  for (GstElement* element : elements) gst_object_unref(element);
-  if (!choice) {
+  auto cameras = std::make_shared<Cameras>();
+  cameras->configured = configured;
+  if (!configured) cameras->elements = findCameras(cameras->found);
+  if (!nextSource(*cameras)) {
     log::warning("camera: GStreamer's device monitor found no camera (Video/Source)");
     onMainThread([shared] { fail(shared, "no camera was found"); });
     return;
   }
-  std::string described = choice->describe(found);
-  log::info("camera: starting " + described);
-  onMainThread([shared, described] { shared->source = described; });
-  GstElement* pipeline = source ? buildPipeline(source, shared) : nullptr;
-  if (source) gst_object_unref(source);  // the pipeline holds it now, if made
-  if (!pipeline) {
-    onMainThread([shared] { fail(shared, "the camera could not be started"); });
-    return;
-  }
-  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    GError* error = takeStartError(pipeline, described);
-    std::string text = failureText(error, false);
-    g_clear_error(&error);
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
-    onMainThread([shared, text] { fail(shared, text); });
-    return;
-  }
-  onMainThread([shared, pipeline] { watchStartedPipeline(shared, pipeline); });
+  startNextCamera(shared, cameras);
 }
 
 }  // namespace
